Scripts can store a secure map in a file or a buffer, but they cannot get its text as a string or load a map from one. A script that keeps its data in strings has to go through a temporary buffer. Please add `ds_map_secure_save_string(map)`, which returns the text, and `ds_map_secure_load_string(text)`, which returns the new map, or a map reference of -1 when the text is refused.

`AddSecureMapFunctions` registers four script functions today, a save and a load for files and the same pair for buffers. The format itself is plain text: `SecureMapEncode` returns a `std::string` holding the 80-character header and Base64. A script that wants that text in a variable, for example to put it inside another structure, probably has to save into a buffer, seek back, read the text and delete the buffer. Loading from a string needs the same detour, because `F_DsMapSecureLoadBuffer` decodes from the buffer's current position.

I add a third pair that works on strings and goes through the same `SecureMapEncode` and `SecureMapDecode`. The stored format and the device check are therefore shared, and text saved by one route can be loaded by another. I considered an optional argument on the buffer functions instead, but they would then have two kinds of source or result, and their registered argument counts would have to change. Separate names leave the four existing registrations as they are. Both new functions read only `args[0]`, so each is registered with a count of 1.

The save function starts with an undefined result, and it keeps that result if `DsArg` gives null, which happens when errors are suppressed and the argument is not a live map. I prefer undefined to 0, since a script expecting text can tell it apart from a real result. On success the result takes the record from `RefString_Create`, which starts with a count of 1, so the function must not release it. Going through `c_str` loses nothing, because hex digits and Base64 contain no zero byte. The load function sets a map reference of -1 first and then replaces it with whatever `SecureMapDecode` returns. `QXGetString` gives the empty text for a string without content, so `strlen` always has a valid pointer.

Take a map whose JSON is `{ }`. With its zero byte that is 4 bytes, which encode to `eyB9AA==`, so `ds_map_secure_save_string` returns 88 characters: the header and those 8. Passing that string to `ds_map_secure_load_string` on the same device gives a reference to a new empty map. Passing `""` gives length 0, which has no header, so the result is a map reference of -1. At present neither name is registered, so a script can make neither call.

A test should pin down that the saved string equals `SecureMapEncode` for the same map, that a round trip gives back the entries under a new index, and that empty or foreign text gives -1. The opening comment speaks of a file or a buffer and of both routes, so it has to mention strings as well. The comment above `AddSecureMapFunctions` in `SecureMaps.h` names only the four existing functions, so it should gain the two new names separately.

@@ -1,6 +1,6 @@
 /*
- * Turns a ds_map into device-bound text and back, through a file or a script buffer. Both routes
- * meet in SecureMapEncode and SecureMapDecode, and decoding rebuilds this device's header to
+ * Turns a ds_map into device-bound text and back, through a file, a script buffer or a string. All
+ * routes meet in SecureMapEncode and SecureMapDecode, and decoding rebuilds this device's header to
  * compare it with the stored one. The script functions set a default result before they check
  * their arguments, so an early return still leaves a defined answer. AddSecureMapFunctions
  * registers them under their script names.
@@ -126,6 +126,29 @@
     SetMapResult(result, SecureMapDecode(reinterpret_cast<const char*>(buffer->Data()) + buffer->Position(), length));
 }
 
+// Gives the script the same text that the file and buffer routes store. The result stays undefined
+// when the argument names no live map.
+void F_DsMapSecureSaveString(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetUndefined(&result);
+    if (!DsArg<void>(args, 0, DS_CLASS_MAP)) return;
+    const std::string text = SecureMapEncode(DsArgumentIndex(args, 0, DS_CLASS_MAP));
+    // The result takes over the new string's only reference, so nothing is released here. The text
+    // holds no zero byte, so c_str gives all of it.
+    result.pRefString = RefString_Create(text.c_str());
+    result.flags = 0;
+    result.kind = VALUE_STRING;
+}
+
+void F_DsMapSecureLoadString(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetMapResult(result, -1);
+    // A value of another kind arrives in its text form and is refused with -1, like any other text
+    // without this device's header.
+    const char* text = QXGetString(args, 0);
+    SetMapResult(result, SecureMapDecode(text, strlen(text)));
+}
+
 } // namespace
 
 std::string SecureMapHeader()
@@ -187,4 +210,6 @@
     Function_Add("ds_map_secure_load", F_DsMapSecureLoad, 1, true);
     Function_Add("ds_map_secure_save_buffer", F_DsMapSecureSaveBuffer, 2, true);
     Function_Add("ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, 1, true);
-}
+    Function_Add("ds_map_secure_save_string", F_DsMapSecureSaveString, 1, true);
+    Function_Add("ds_map_secure_load_string", F_DsMapSecureLoadString, 1, true);
+}
